`tavlib pack` takes no library name, so it cannot tell that a source lacks sections its library must hold. Let `pack` accept an optional `--library primary|second` after OUT, and refuse to pack a source with problems for that library. Plain `pack PLAIN OUT` must keep working.

The `pack` branch accepts exactly three arguments, reads the source and hands it straight to `tav::packLibrary`. That function receives the text and a source name, but no list of required sections, so it has no basis for reporting a missing one. Completeness is the business of the separate `check` command. Anyone who forgets to run it, or edits the source between the two runs, can pack an incomplete library without a warning.

I prefer an option on `pack` to a check that always runs. `pack` cannot know whether a source is meant as the primary or the second library, and a partial source may be packed on purpose. The option reuses the spelling and the two values that `check` already has. `tav::checkLibrary` and `tav::requiredKeys` do the work on the text already read into `plain`, so the text checked is the text packed. Problems go to `std::cerr` with the `tavlib: ` prefix, because here they are the reason for a failed run.

Take `pack src.txt out.lib --library primary`, where `src.txt` lacks one required key. Today the five arguments do not match the size test, so the branch is skipped and the command is not accepted. With the option, the missing key is printed and the exit code is 1, before `packLibrary` is called. `pack src.txt out.lib` still enters the branch and skips the new check. A value such as `--library third` does not enter the branch, just as today.

`checkLibrary` also covers overlong lines, unencodable characters and duplicates, and some of these are probably errors for `packLibrary` too. Returning as soon as there are problems avoids reporting the same line twice. The usage text and the opening comment need the new form, and the remark that each command takes a fixed count stops being true. A test should pin down that an incomplete source fails with the option and leaves an existing OUT untouched, that a complete one packs to the same bytes with and without it, and that an unknown library name is rejected.

@@ -1,5 +1,7 @@
 // tavlib: prepares the text library files from their plain sources.
-//   tavlib pack PLAIN OUT                     PLAIN: a file, or a folder of *.txt
+//   tavlib pack PLAIN OUT [--library primary|second]
+//                                             PLAIN: a file, or a folder of *.txt
+//                                             --library: pack only if check finds no problems
 //   tavlib unpack LIB                         plain text to standard output
 //   tavlib check PLAIN --library primary|second
 
@@ -58,7 +60,8 @@
 int usage()
 {
     std::cerr
-        << "usage: tavlib pack PLAIN OUT | tavlib unpack LIB | tavlib check PLAIN --library primary|second\n";
+        << "usage: tavlib pack PLAIN OUT [--library primary|second] | tavlib unpack LIB"
+           " | tavlib check PLAIN --library primary|second\n";
     return 2;
 }
 
@@ -66,17 +69,27 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments after the program name. Each command takes a fixed count, and any other shape
-    // falls through to usage.
+    // The arguments after the program name. Each command takes a fixed count, pack also two more
+    // for its option, and any other shape falls through to usage.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return usage();
     const std::string& command = args[0];
-    if (command == "pack" && args.size() == 3) {
+    const bool checkedPack = command == "pack" && args.size() == 5 && args[3] == "--library"
+        && (args[4] == "primary" || args[4] == "second");
+    if (checkedPack || (command == "pack" && args.size() == 3)) {
         std::string plain;
         if (!readPlain(args[1], plain)) {
             std::cerr << "tavlib: cannot read " << args[1] << '\n';
             return 1;
+        }
+        // With --library, any problem that check would find stops the run before packing.
+        if (checkedPack) {
+            auto problems = tav::checkLibrary(plain, tav::requiredKeys(args[4]), args[1]);
+            for (const auto& problem : problems)
+                std::cerr << "tavlib: " << problem << '\n';
+            if (!problems.empty())
+                return 1;
         }
         // The source path is passed in so that each error names it along with the line, as in
         // "src.txt:3: ...".
